When the curve check warns about vibration or a suspected measurement clamp, only the result code and mark survive, not the values that triggered the warning. Write those values and the limits they broke to the standard log stream, so that doubtful warnings can be judged.

Both warnings compare a computed value with a limit and then discard the value. The vibration loop computes `d` for a span, compares it with `kVibrationMaxFall` and `kVibrationMaxRise`, sets `m_markIndex` to the end of the span and returns `CURVE_VIBRATION`. The mark shows where the span ends, but not whether the level rose or fell, or by how much. The clamp branch is worse off: it returns `CURVE_CLAMP_SUSPECTED` without setting a mark, so the comparison of `plateau - depth` with `c` leaves no trace of its own.

I want to write one line to `std::clog` in each of the two branches, just before its return, because `d`, `k` and `c` are all at hand there. Logging in `Evaluate` would be a single place, but it has only the code, the mark, the depth and the plateau, so it would have to compute the compared values again. New accessors would need a header change and work in every caller. `std::clog` needs only `<iostream>`. A windowed program probably has to redirect that stream to keep the text, which still has to be checked.

For the clamp, take a depth of 20 and a plateau of 20.5. Then `c` is about 3.5628, the difference is 0.5, and the deviation of about 3.0628 exceeds half of `c`, about 1.7814. Today the caller gets only the code, the depth and the plateau; with the change, the log also gives 0.5, the depth, 3.5628 and 1.7814. With a plateau of 23 the deviation is about 0.5628, so this branch is not taken and it logs nothing. At a depth of 160, `c` is about -0.3012 and the condition holds for any plateau. Printing `c` and `c / 2.0f` as they are makes that case recognisable, whereas a formatted range would hide it.

In the vibration message the start of the span has to be `std::max(k, 0)`, because that is the index the subtraction reads; a plain `k` could print -1. The conditions, codes and mark stay the same, so callers notice only the extra text. `ShowCurveDlg` also evaluates curves, so a curve that is checked again logs its line again. A test can swap the buffer of `std::clog`, then pin down `d` and both sample indices for a vibrating curve, and the difference and `c` for a suspected clamp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -118,6 +119,10 @@
         if (d < kVibrationMaxFall || d > kVibrationMaxRise)
         {
             m_markIndex = k + kVibrationSpan;
+            // The mark alone does not tell how far the span went beyond the limits.
+            std::clog << "CurveCheck: vibration, level changes by " << d << " from sample "
+                      << std::max(k, 0) << " to sample " << m_markIndex << " (allowed "
+                      << kVibrationMaxFall << " to " << kVibrationMaxRise << ")\n";
             return CURVE_VIBRATION;
         }
     }
@@ -125,7 +130,14 @@
     // A measurement clamp lets the plateau stand out from the depth by an amount that shrinks
     // with the depth.
     const float c = 4.1148f - 0.0276f * depth;
-    if (std::fabs(c - (plateau - depth)) > c / 2.0f)
+    const float excess = plateau - depth;
+    if (std::fabs(c - excess) > c / 2.0f)
+    {
+        // This result sets no mark, so the compared values are the only trace of its cause.
+        std::clog << "CurveCheck: clamp suspected, plateau exceeds depth by " << excess
+                  << " um at depth " << depth << " um (expected " << c << " within " << c / 2.0f
+                  << ")\n";
         return CURVE_CLAMP_SUSPECTED;
+    }
     return CURVE_ACCEPTED;
 }
